The cloud browser part of the document walkthrough test opens a picture, a PDF and a ZIP, but it checks only that three rows appear, that each one leads to the right page and that no message comes up. A browser that loaded the wrong bytes, ignored a zoom level or left a picture unturned would still pass. Please extend it to cover the picture's fixed zoom percentages, the zoom in and zoom out buttons, both rotation buttons, and each file's shown name, type and content, including when the opener supplies its own names.

The browser half of this test stores three files, waits until lsvArquivos counts three rows, selects each row in turn and compares pgcVisualizacao->currentWidget() with the expected page. At the end it requires svc.dialogs.messages to be empty. That proves the dispatch from a file to tbsImagem, tbsPDF or tbsNaoDisponivel, and it proves that nothing complained. It says very little about what the user sees once a page is up.

The gap is easy to state with an example. Take a picture of 800 by 400 pixels and suppose that a quarter turn did nothing. The present lines select row 0, find tbsImagem, take a snapshot and move on, so the test passes. The snapshot helps a person who looks at it, but it asserts nothing. The same holds for a zoom level that is accepted and then ignored.

The window already offers what a sharper test needs. TfrmVerArquivosNaNuvem declares DefineZoom, Zoom and TamanhoExibido, and it describes the last of these as the displayed size after zoom and rotation. The zoom and rotation actions are public members as well. I can therefore read the outcome as a number and need not compare screenshots, which would depend on fonts and on the platform plugin.

For the zoom I go through the seven levels that carry a percentage, zn25 to zn300, and compare TamanhoExibido with the original size scaled by that percentage. With 800 by 400, zn25 must give 200 by 100, zn75 must give 600 by 300 and zn300 must give 2400 by 1200. Each of these divides evenly, so rounding cannot blur the comparison. I also compare Zoom() with the level just set, so that a wrong size can be told apart from a level that was not taken.

I leave znLargura and znInteira out of that table. Their result depends on the size of the scroll area, which in turn depends on the layout of the main window under test. An exact expectation there would repeat the window's own arithmetic, and a loose one would add little. The percentages are the part that has one right answer on every machine.

The two step buttons need a different kind of check. I start each of them from zn100 and require the width to grow after tbtAumentarZoom and to shrink after tbtDiminuirZoom. The order of the enumeration suggests that the neighbours are zn150 and zn75, but the step is probably just an implementation choice, so I do not fix it in the test. Triggering the QAction, instead of calling the click methods directly, also covers the connection between the action and its handler.

For rotation, the useful property is that a quarter turn swaps width and height. At zn100 the 800 by 400 picture must show as 400 by 800, and at zn50 the turned picture must show as 200 by 400. The second figure matters because it combines both tools: a zoom that was computed from the unturned picture would give 400 by 200 instead.

I set the zoom again after each turn. It still has to be checked whether turning keeps the current level, and the test should not depend on that. After the opposite button the size must be the original one, and ImagemAtual() must equal the image taken before the turn. Quarter turns of a QImage move whole pixels without interpolation, so an exact comparison is reasonable. I run the pair in both orders, so each button is used both to turn and to undo.

One limit should be clear. A right turn and a left turn give the same size, so this check would not notice two buttons that were swapped with each other. Telling them apart would need a statement about whether ImagemAtual() holds the turned pixels, and that is not something I want to assume here.

Next comes the content. The header documents TArquivoNaNuvem with a shown name, a type such as "PNG", "PDF" or "ZIP", and the bytes held in memory, and Arquivos() returns the records. I compare all three fields for every file. For that I have to keep the PDF in a variable instead of passing pdf() straight to arquivo, because a second call to pdf() may produce different bytes, for instance in its creation date. The ZIP bytes get a variable for the same reason of comparing against exactly what was stored.

The opener's contract also lists an optional "nomes" argument with the shown name of each entry, and it promises that a trailing "/" is added to "pasta". The present call to the browser passes no names, so a second opening covers both points. It lists the PDF before the picture, gives each its own name and passes the prefix without the slash. If names and files were paired wrongly, the type or the bytes would disagree with the name. If the slash were not added, the files would probably not be found.

Before the second opening I close the first window and wait on a QPointer until it is gone. Percurso::janela answers with an open window of the class, and some windows in this program are brought to the front instead of being created again. Without the wait, the test could end up examining the old browser. Inside the MDI area, closing a window frees it, so the pointer becomes null by itself.

I keep all of this in the same session and the same test function. A separate slot would need another catalogue, another login and another copy of the stored files, only to reach the same window. The checks themselves go into small static helpers, because the file comparison runs for both windows and the selection step is repeated. A QCOMPARE that fails inside a helper returns only from that helper, so the caller asks QTest::currentTestFailed() and stops there, instead of piling further failures on the first one.

The existing assertions all stay. The loop still pairs each row with its page and takes its snapshot, and the only difference is that the selection goes through a helper. The check for an empty message list remains the last one before p.sai(), so it now also covers zooming, turning and the second window. Its comment speaks of three files, which becomes too narrow, so I reword it, and the opening comment of the test gains the new subjects.

@@ -1,6 +1,7 @@
 // The document windows as the demo requester meets them: filing a protocol with an attachment from
 // the menu, the inbox that opens at the next login once the handling sector concluded it, approving
-// it there, and the cloud browser over a picture, a PDF and a ZIP.
+// it there, and the cloud browser over a picture, a PDF and a ZIP: what it loaded, the zoom and the
+// rotation of the picture, and the names given by its opener.
 #include "app/Geral.h"
 #include "app/RegistroJanelas.h"
 #include "documents/Janelas.h"
@@ -11,6 +12,7 @@
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -62,6 +65,70 @@
         // would be incomplete.
         p.end();
         return b;
+    }
+
+    // What the browser must hold about one file.
+    struct Esperado {
+        QString nome;
+        QString tipo;
+        QByteArray conteudo;
+    };
+    // Compares the browser's files, in order, with the expected ones.
+    static void confereArquivos(const TfrmVerArquivosNaNuvem &w, const QList<Esperado> &esperados)
+    {
+        QCOMPARE(w.Arquivos().size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            const TArquivoNaNuvem &a = w.Arquivos().at(i);
+            QCOMPARE(a.nmArquivo, esperados.at(i).nome);
+            QCOMPARE(a.TipoArquivo, esperados.at(i).tipo);
+            QCOMPARE(a.Conteudo, esperados.at(i).conteudo);
+        }
+    }
+    // Clearing first leaves exactly one selected item, so the selection change picks the page.
+    static void seleciona(TfrmVerArquivosNaNuvem &w, int linha)
+    {
+        w.lsvArquivos->clearSelection();
+        w.lsvArquivos->item(linha)->setSelected(true);
+    }
+    // The zoom levels with a percentage and the two step buttons, over the selected picture.
+    static void confereZoom(TfrmVerArquivosNaNuvem &w, const QSize &original)
+    {
+        using J = TfrmVerArquivosNaNuvem;
+        const QList<std::pair<J::TZoom, int>> niveis{{J::zn25, 25},   {J::zn50, 50},   {J::zn75, 75},  {J::zn100, 100},
+                                                     {J::zn150, 150}, {J::zn200, 200}, {J::zn300, 300}};
+        for (const auto &[zoom, porcento] : niveis) {
+            w.DefineZoom(zoom);
+            QCOMPARE(w.Zoom(), zoom);
+            QCOMPARE(w.TamanhoExibido(), original * porcento / 100);
+        }
+        // Each button starts from 100%. Only the direction of the step is checked.
+        w.DefineZoom(J::zn100);
+        w.tbtAumentarZoom->trigger();
+        QVERIFY(w.TamanhoExibido().width() > original.width());
+        w.DefineZoom(J::zn100);
+        w.tbtDiminuirZoom->trigger();
+        QVERIFY(w.TamanhoExibido().width() < original.width());
+    }
+    // A quarter turn swaps the sides of the selected picture and the opposite one undoes it.
+    static void confereRotacao(TfrmVerArquivosNaNuvem &w, const QSize &original)
+    {
+        using J = TfrmVerArquivosNaNuvem;
+        const QImage antes = w.ImagemAtual();
+        QVERIFY(!antes.isNull());
+        const QList<std::pair<QAction *, QAction *>> giros{{w.tbtGirarDireita, w.tbtGirarEsquerda},
+                                                           {w.tbtGirarEsquerda, w.tbtGirarDireita}};
+        for (const auto &[gira, desfaz] : giros) {
+            gira->trigger();
+            // The zoom is set after each turn, so the sizes do not depend on the level before it.
+            w.DefineZoom(J::zn100);
+            QCOMPARE(w.TamanhoExibido(), original.transposed());
+            w.DefineZoom(J::zn50);
+            QCOMPARE(w.TamanhoExibido(), original.transposed() * 50 / 100);
+            desfaz->trigger();
+            w.DefineZoom(J::zn100);
+            QCOMPARE(w.TamanhoExibido(), original);
+            QVERIFY(w.ImagemAtual() == antes);
+        }
     }
 };
 
@@ -174,9 +241,12 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     arquivo(svc, pasta + QStringLiteral("placa.png"), png);
-    arquivo(svc, pasta + QStringLiteral("documento.pdf"), pdf());
+    // The stored bytes are kept, to compare with what the browser loads.
+    const QByteArray documento = pdf();
+    arquivo(svc, pasta + QStringLiteral("documento.pdf"), documento);
     // The archive is 22 bytes: four header bytes followed by 18 zero bytes.
-    arquivo(svc, pasta + QStringLiteral("arquivos.zip"), QByteArray::fromHex("504B0506") + QByteArray(18, '\0'));
+    const QByteArray zip = QByteArray::fromHex("504B0506") + QByteArray(18, '\0');
+    arquivo(svc, pasta + QStringLiteral("arquivos.zip"), zip);
 
     // another window asks for the browser by its class name, as the vehicle record does
     RegistroJanelas::chama(QStringLiteral("TfrmVerArquivosNaNuvem"),
@@ -186,18 +256,56 @@
     QVERIFY(w);
     // Waits until all three files are listed.
     QTRY_COMPARE(w->lsvArquivos->count(), 3);
+    // The opener gave no names, so each file is shown under its own.
+    confereArquivos(*w, {{QStringLiteral("placa.png"), QStringLiteral("PNG"), png},
+                         {QStringLiteral("documento.pdf"), QStringLiteral("PDF"), documento},
+                         {QStringLiteral("arquivos.zip"), QStringLiteral("ZIP"), zip}});
+    // A failed check inside a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
     // Each row is paired with the page it must show. The ZIP maps to the not-available page.
     const QList<std::pair<int, QWidget *>> paginas{{0, w->tbsImagem}, {1, w->tbsPDF}, {2, w->tbsNaoDisponivel}};
     for (const auto &[linha, pagina] : paginas) {
-        // Clearing first leaves exactly one selected item, so the selection change picks the page.
-        w->lsvArquivos->clearSelection();
-        w->lsvArquivos->item(linha)->setSelected(true);
+        seleciona(*w, linha);
         QCOMPARE(w->pgcVisualizacao->currentWidget(), pagina);
         // Gives the preview time to paint before the snapshot.
         QTest::qWait(100);
         Percurso::foto(&p.principal(), QStringLiteral("navegador_%1").arg(linha));
     }
-    // No message means none of the three files produced a dialog.
+
+    // back to the picture, to zoom and turn it
+    seleciona(*w, 0);
+    QCOMPARE(w->pgcVisualizacao->currentWidget(), w->tbsImagem);
+    confereZoom(*w, img.size());
+    if (QTest::currentTestFailed())
+        return;
+    confereRotacao(*w, img.size());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first browser must be gone, so that the next one found is the new one.
+    const QPointer<TfrmVerArquivosNaNuvem> fechado(w);
+    w->close();
+    QTRY_VERIFY(fechado.isNull());
+
+    // opened again with names of the opener's choice, in another order. The prefix is the part of
+    // the path after the storage and bucket folders, here without its trailing "/".
+    RegistroJanelas::chama(QStringLiteral("TfrmVerArquivosNaNuvem"),
+                           {{QStringLiteral("arquivos"), QStringList{QStringLiteral("documento.pdf"), QStringLiteral("placa.png")}},
+                            {QStringLiteral("nomes"), QStringList{QStringLiteral("Orçamento.pdf"), QStringLiteral("Foto da placa.png")}},
+                            {QStringLiteral("pasta"), pasta.section(u'/', 2, 2)}});
+    auto *nomeado = p.janela<TfrmVerArquivosNaNuvem>();
+    QVERIFY(nomeado);
+    QTRY_COMPARE(nomeado->lsvArquivos->count(), 2);
+    confereArquivos(*nomeado, {{QStringLiteral("Orçamento.pdf"), QStringLiteral("PDF"), documento},
+                               {QStringLiteral("Foto da placa.png"), QStringLiteral("PNG"), png}});
+    if (QTest::currentTestFailed())
+        return;
+    seleciona(*nomeado, 0);
+    QCOMPARE(nomeado->pgcVisualizacao->currentWidget(), nomeado->tbsPDF);
+    seleciona(*nomeado, 1);
+    QCOMPARE(nomeado->pgcVisualizacao->currentWidget(), nomeado->tbsImagem);
+    // No message means no file, in either browser, produced a dialog.
     QVERIFY(svc.dialogs.messages.isEmpty());
     p.sai();
 }
